The editor window tests only check one way for a window to go away: another owner's window opens over it. Nothing checks a window being closed directly, either by clicking its owner's Open again or by using its own Close button. Nothing checks that the filter section gives way to a window and comes back afterwards. Cover both ways of closing for the step sequencer, shaper and grid windows, including opening again afterwards. Also cover the three windows taking turns in one editor, with exactly one open at a time, so that a stale toggle or flag gets noticed.

The test here opens one owner's window, opens a second owner's window, and checks that the first one is gone, with its flag at "0", its Open toggle off and its controls visible again. That covers one route by which a window closes. A user has two more direct routes: clicking Open a second time, and clicking the Close button inside the window. Neither is exercised here, although both have to leave the same state behind.

The Close route deserves a test most, because the click happens in a different component from the one that shows the result. The windows of the two rack units bind Close to the property that the unit's Open shares, and the grid window's Close writes "A6_a0" as 0. The unit panel therefore has to notice a change it did not start, turn its Open off and show its controls again. If that link breaks, the window still disappears, and a check on the window pointer alone sees nothing wrong.

Take the shaper as an example of such a fault. Its window is gone and the saved flag reads "0", but Open is still on. The present checks never click Close, so they pass. With the new test, the wait for `isClosed` runs to its bound and the `EXPECT_FALSE` on the toggle state fails. The next click on Open would then turn it off instead of on, so the expectation that the window is shown again fails as well. With working code the same sequence gives a null window, the flag "0" and Open off, then the flag "1" and a window after the next click.

That is why I want the test to open the window again after closing it. Reopening with a single click is what the user notices, and it proves that the toggle and the window agree after the close. It costs one more click and one more wait in an editor that is already built.

The second gap is the filter section. `openEditorWindow` in the main panel hides it, and `closeEditorWindow` shows it again unless another window still covers the place. `isShown` looks at the window, the toggle, the flag and the owner's controls, but not at the filter section. If that section stayed visible under a shaper window, `isShown` would return true today. With the extra condition it returns false, and every test that waits for a shown window benefits.

I do not put the matching condition into `isClosed`. In the existing test the first owner is closed while the second owner's window is open, so the filter section is rightly hidden at that moment. A filter condition in `isClosed` would make that correct state fail. The filter section's return is therefore checked separately, and only where no window should remain.

For the same reason I do not add the filter section to the controls that `hidden` returns for an owner. Those controls come back when their owner closes, whereas the filter section comes back when the last window closes. A small query of its own, `isFilterVisible`, keeps the two rules apart and reads the panel through the main panel's public getter.

To click Close, the fixture needs the typed window, since `window` returns a plain `juce::Component*`. All three window classes offer `getCloseButton`, so one helper can choose the class by owner, in the same way as the other helpers. It casts to a reference and so needs an open window. Both new tests call it only after an `ASSERT_TRUE` that the window is shown, so a failure to open ends the test before anything is dereferenced.

The two ways of closing differ only in which button is clicked, and the resulting state should be identical. I therefore loop over both ways and all three owners in one test instead of writing six similar ones. The trace names the owner and the button, so a failure says, for instance, "shaper by Close". Each combination gets a fresh `ThreeOwners`, as in the existing test, so a fault in one combination cannot spoil the next.

The existing pairs each use a new editor and stop after a single switch. A longer sequence in one editor is a different situation, because every owner has by then been opened or closed by somebody else. The second new test goes from grid to shaper to steps and back to grid. Ending on the grid matters, since it reopens an owner whose window was closed by another one earlier in the same session.

In that sequence, "shown" is not enough, because an older window could still be lying in its own slot. `isOnlyShown` requires the given owner to satisfy `isShown` and the other two to satisfy `isClosed`. When the shaper follows the grid, for example, the shaper's flag must be "1" while the grid's and the step sequencer's are both "0". I also add this check to the existing test, which so far says nothing about the third owner. That owner is never clicked there, so it should be closed from start to finish.

After the last turn the test clicks the grid's Close and expects the filter section back and all three owners closed. This pins down that closing the final window does not bring back an earlier one and does not leave the upper row empty. The wait covers the filter section and the grid together, and after it each owner gets its own expectation with its name in the failure message.

Timing needs care, because `triggerClick` posts its click and the toggles' listeners probably react through the message loop too. No check may therefore look at the state directly after a click. Each click is followed by `waitUntil`, which turns the message loop until the condition holds and gives up at its bound if there is a fault. In the closing test I leave the result of that wait unchecked and follow it with separate expectations, so a failure shows which part of the state is wrong instead of one false boolean.

Nothing that is checked today becomes looser. The existing expectations stay as they are, `isShown` gains a condition, and the list of owners moves into one `constexpr` array that the new checks iterate over, which needs the `<array>` header. The additional editors make the test file slower to run, by about as much as the six pairs already cost. I think that is acceptable for covering both buttons on every window.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace
 {
 enum class Owner { steps, shaper, grid };
+constexpr std::array allOwners { Owner::steps, Owner::shaper, Owner::grid };
+
+/** The button that closes a window: its owner's Open, clicked again, or the window's own Close. */
+enum class Closing { byOpen, byClose };
+
+const char* nameOf (Closing closing) { return closing == Closing::byOpen ? "Open" : "Close"; }
 
 const char* nameOf (Owner owner)
 {
@@ -62,6 +69,20 @@
             return dynamic_cast<Shaper_AdvancedPanel*> (main.getEditorWindow (Plugin_MainPanel::shaperWindow));
         return dynamic_cast<TrigSeqAdvPanel*> (main.getEditorWindow (Plugin_MainPanel::trigSeqWindow));
     }
+
+    /** The Close button inside the owner's window, which has to be open. */
+    juce::Button& closeButton (Owner owner) const
+    {
+        auto& shown = *window (owner);
+        if (owner == Owner::steps)
+            return dynamic_cast<StepSeq_AdvancedPanel&> (shown).getCloseButton();
+        if (owner == Owner::shaper)
+            return dynamic_cast<Shaper_AdvancedPanel&> (shown).getCloseButton();
+        return dynamic_cast<TrigSeqAdvPanel&> (shown).getCloseButton();
+    }
+
+    /** Whether the filter section, whose place the windows take, is shown. */
+    bool isFilterVisible() const { return open.editor->getMainPanel()->getFilterPanel().isVisible(); }
 
     /** The owner's open flag as the saved state holds it ("" when missing). */
     juce::String savedFlag (Owner owner)
@@ -84,11 +105,13 @@
         return find (root);
     }
 
-    /** The owner's window open, its flag and Open on, its hidden controls hidden. */
+    /** The owner's window open in place of the filter section, its flag and Open on, its hidden
+        controls hidden. */
     bool isShown (Owner owner)
     {
         const auto controls = hidden (owner);
         return window (owner) != nullptr && openButton (owner).getToggleState() && savedFlag (owner) == "1"
+               && ! isFilterVisible()
                && std::none_of (controls.begin(), controls.end(), [] (auto* c) { return c->isVisible(); });
     }
 
@@ -98,6 +121,13 @@
         const auto controls = hidden (owner);
         return window (owner) == nullptr && ! openButton (owner).getToggleState() && savedFlag (owner) == "0"
                && std::all_of (controls.begin(), controls.end(), [] (auto* c) { return c->isVisible(); });
+    }
+
+    /** The owner's window shown and both other owners closed. */
+    bool isOnlyShown (Owner owner)
+    {
+        return std::all_of (allOwners.begin(), allOwners.end(),
+                            [&] (Owner each) { return each == owner ? isShown (each) : isClosed (each); });
     }
 
     /** Turns the message loop until condition holds; a generous bound stops a fault's wait. */
@@ -129,6 +159,7 @@
         editor.openButton (c.second).triggerClick();
         ThreeOwners::waitUntil ([&] { return editor.isShown (c.second) && editor.isClosed (c.first); });
         EXPECT_TRUE (editor.isShown (c.second));
+        EXPECT_TRUE (editor.isOnlyShown (c.second));
         EXPECT_EQ (editor.window (c.first), nullptr);
         EXPECT_EQ (editor.savedFlag (c.first), "0");
         EXPECT_FALSE (editor.openButton (c.first).getToggleState());
@@ -136,3 +167,48 @@
             EXPECT_TRUE (control->isVisible()) << control->getComponentID();
     }
 }
+
+TEST (EditorWindowSlots, AWindowClosesByOpenOrByItsCloseButtonAndOpensAgain)
+{
+    for (const auto closing : { Closing::byOpen, Closing::byClose })
+        for (const auto owner : allOwners)
+        {
+            SCOPED_TRACE (juce::String (nameOf (owner)) + " by " + nameOf (closing));
+            ThreeOwners editor;
+            ASSERT_TRUE (editor.isClosed (owner));
+            ASSERT_TRUE (editor.isFilterVisible());
+
+            editor.openButton (owner).triggerClick();
+            ASSERT_TRUE (ThreeOwners::waitUntil ([&] { return editor.isShown (owner); }));
+
+            auto& button = closing == Closing::byOpen ? editor.openButton (owner) : editor.closeButton (owner);
+            button.triggerClick();
+            ThreeOwners::waitUntil ([&] { return editor.isClosed (owner) && editor.isFilterVisible(); });
+            EXPECT_EQ (editor.window (owner), nullptr);
+            EXPECT_EQ (editor.savedFlag (owner), "0");
+            EXPECT_FALSE (editor.openButton (owner).getToggleState());
+            EXPECT_TRUE (editor.isFilterVisible());
+            for (auto* control : editor.hidden (owner))
+                EXPECT_TRUE (control->isVisible()) << control->getComponentID();
+
+            // Open is off again, so one click is enough to bring the window back.
+            editor.openButton (owner).triggerClick();
+            EXPECT_TRUE (ThreeOwners::waitUntil ([&] { return editor.isShown (owner); }));
+        }
+}
+
+TEST (EditorWindowSlots, WindowsTakeTurnsAndTheLastCloseBringsTheFilterBack)
+{
+    ThreeOwners editor;
+    for (const auto owner : { Owner::grid, Owner::shaper, Owner::steps, Owner::grid })
+    {
+        SCOPED_TRACE (nameOf (owner));
+        editor.openButton (owner).triggerClick();
+        ASSERT_TRUE (ThreeOwners::waitUntil ([&] { return editor.isOnlyShown (owner); }));
+    }
+
+    editor.closeButton (Owner::grid).triggerClick();
+    EXPECT_TRUE (ThreeOwners::waitUntil ([&] { return editor.isClosed (Owner::grid) && editor.isFilterVisible(); }));
+    for (const auto owner : allOwners)
+        EXPECT_TRUE (editor.isClosed (owner)) << nameOf (owner);
+}
